Edge boxes, edge polygons and edge chains are one `PhysicsShape` made of several chipmunk segments, and contact events are sent per segment. A ball rolling along a chain gets a new begin at each joint and a separate while it still touches the chain, so scripts that track "on the ground" go wrong.

Two shapes should send one begin when they first touch and one separate when their last segment parts. A refused begin or an `ignore()` should hold for the whole pair until then. Pre-solve and post-solve should still come per touching segment, with that segment's previous points. Points, normal and surface velocity should follow the contact's own shape order.

A script thinks of a contact as something between two `PhysicsShape` objects. Chipmunk thinks of it as something between two `cpShape` objects and keeps one arbiter for each such pair. For a circle against a box the two views agree. An edge box, edge polygon or edge chain holds several segments in `chipmunkShapes()`, so one pair of engine shapes can have several arbiters at once.

Today `contactBegin` makes a new `PhysicsContact` for every arbiter whose shapes want events, stores it as the arbiter's user data and dispatches BEGIN. `contactSeparate` takes that contact back, dispatches SEPARATE and releases it. Neither of them asks whether another arbiter of the same two shapes is still touching.

Take a chain through (0, 0), (100, 0) and (200, 0) and a ball rolling from left to right. Under the present lines the ball gets BEGIN for the first segment, BEGIN again for the second one near x = 100, then SEPARATE for the first, and another SEPARATE when it leaves the second. A handler that sets `grounded` to true on begin and false on separate ends up with false while the ball still rests on the second segment. Under the new lines the same run gives one BEGIN and one SEPARATE, and the flag stays true in between.

The answers to a contact have the same flaw. If a begin handler returns false, only that arbiter is refused, and the next segment asks again. `PhysicsContactPreSolve::ignore()` calls `cpArbiterIgnore` on one arbiter, although its comment promises that it lasts until the shapes separate. A ball that should pass through a chain near a joint can therefore still bump into the neighbouring segment.

What I need is a record per pair of engine shapes, which I call `ShapePair`. It holds the contact, the number of arbiters now touching and whether the pair is still accepted. The first begin creates it, later begins of the same pair join it, and the separate that brings `touches` to zero sends the event and releases the contact. `ignore()` clears `accepted` on the same record, so a begin that joins later returns false, and another segment already touching is ignored at its next pre-solve.

A simpler way would be to keep one contact per arbiter and just suppress the extra begins and separates. Then the object sent with SEPARATE could differ from the one sent with BEGIN. User data that a handler put on the contact at begin would be missing at the end. Sharing one contact keeps both its identity and its user data for the pair's whole life, so I prefer that.

Sharing does bring a problem with the previous points. `nextEvent` copies `_data` into `_preData` at each pre-solve, which is right only while a contact has a single arbiter. With a ball in the corner of an edge box, the floor's pre-solve could receive the wall's normal as its previous data. So each arbiter's user data becomes an `ArbiterTouch`, which points to the pair and keeps the data last read from that arbiter. Pre-solve takes `_preData` from there. For a pair with one arbiter this gives the same values as now, because `last` is written at the same moments as `_data`.

Shape order needs care too. A contact fixes `getShapeA()` and `getShapeB()` when it is created, but two segments of a pair may reach chipmunk in opposite orders, most likely when edges meet edges. For such an arbiter `pointA` lies on the contact's second shape and the normal points the wrong way. `isTurned` compares the arbiter's first shape with the contact's. If they differ, I read `pointB`, negate the normal, and negate the surface velocity both when reading and when writing it. For example, a normal of (0, 1) read from a turned arbiter becomes (0, -1), as seen from the contact's first shape. `PhysicsContact::dataOf` is public and may serve other callers, so it keeps reading the arbiter as it stands.

To find a pair at a later begin I need a lookup. The class cannot take a new member from here, so the lookup is a map local to this source file, keyed by the two shape pointers in a fixed order. A shape belongs to one body and so to one world, which means two worlds should not share a key. The contact retains both shapes, so a listed address cannot be reused by a new shape while its entry exists. I leave the map undestroyed, because a world that goes away at program exit may still end contacts. It assumes that worlds are stepped on one thread, which is probably so but worth confirming.

Most pairs have one chipmunk shape on each side, and for them the map is pure cost. `inPieces` keeps them out of it: they get a record that is never listed and never searched for. They still cost two small allocations more per contact than today, which I accept for having a single code path.

The count relies on chipmunk calling a step's begins before its separates. As far as I know, it collides all the shapes first and only afterwards expires the arbiters that did not touch, so at a joint `touches` goes 1, 2, 1 and never reaches zero. If that order were different, a false separate would still appear at the joint, so a test has to cover exactly this case.

Whether events are wanted is still decided at a begin. A segment that joins a pair already in contact takes part even if the contact-test masks have changed since, because the listeners must get the separate that matches their begin. Collision masks are still checked for every segment at its begin and at each pre-solve. An `ignore()` made while another segment has already passed its pre-solve in the same step reaches that segment in the next step.

The arbiter's user data now has a different type, so every reader in these callbacks has to go through `touchOf`. I still have to check that nothing else in the physics code reads it as a `PhysicsContact`, which I think unlikely. `contactSeparate` still clears the user data first, since a reused arbiter would otherwise lead to a deleted touch. `nextEvent` now returns early for SEPARATE, so it never looks for a touch at that point, and its handlers see the points last read from whichever segment was read last.

Tests should roll a ball over a chain's joint and expect one begin and one separate, with the same contact object in both. A ball in an edge box corner should give one begin, a pre-solve for each of the two segments, and previous normals that match the segment each pre-solve is about. A begin handler that returns false should be called once while the ball crosses the whole chain, and `ignore()` on one segment should let the ball through the next one. Finally, a circle on a box should give the same sequence of events as before.

@@ -5,10 +5,112 @@
 #include "engine/base/Log.h"
 #include "engine/scene/EventDispatcher.h"
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cc {
 
 using namespace physics2d;
+
+// ---- pairs of shapes in contact ----
+
+namespace {
+// Two shapes in contact. Chipmunk keeps one arbiter per pair of its own shapes, and an edge box,
+// polygon or chain is made of several: all the arbiters between the same two shapes share this
+// record and its contact.
+struct ShapePair {
+    PhysicsContact* contact; // holds the reference that `new` gave
+    int touches = 0;         // arbiters between the two shapes now
+    // False once a begin was refused or a pre-solve ignored the pair: it then passes through
+    // until its last piece separates.
+    bool accepted = true;
+    bool listed = false; // in pairsUnderWay()
+};
+
+// An arbiter's user data: its pair, and what was last read from this arbiter. The contact's own
+// data may come from another piece of the pair.
+struct ArbiterTouch {
+    ShapePair* pair;
+    PhysicsContactData last;
+};
+
+// Null for an arbiter whose begin wanted no events; the later callbacks rely on this to skip it.
+ArbiterTouch* touchOf(cpArbiter* arbiter) { return static_cast<ArbiterTouch*>(cpArbiterGetUserData(arbiter)); }
+
+// Whether more than one arbiter can stand between the two shapes.
+bool inPieces(const PhysicsShape* a, const PhysicsShape* b) {
+    return a->chipmunkShapes().size() > 1 || b->chipmunkShapes().size() > 1;
+}
+
+// The same key for both orders of the shapes.
+using ShapePairKey = std::pair<const PhysicsShape*, const PhysicsShape*>;
+ShapePairKey keyOf(const PhysicsShape* a, const PhysicsShape* b) {
+    return std::less<const PhysicsShape*>()(a, b) ? ShapePairKey(a, b) : ShapePairKey(b, a);
+}
+
+// The pairs in contact that have shapes in pieces. A listed contact retains its shapes, so no new
+// shape can take the address of a key. Never destroyed: a world that goes at exit still ends its
+// contacts.
+std::map<ShapePairKey, ShapePair*>& pairsUnderWay() {
+    static auto* pairs = new std::map<ShapePairKey, ShapePair*>();
+    return *pairs;
+}
+
+// The pair's record if another piece of it already touches, else null.
+ShapePair* pairUnderWay(const PhysicsShape* a, const PhysicsShape* b) {
+    if (!inPieces(a, b)) return nullptr;
+    const auto found = pairsUnderWay().find(keyOf(a, b));
+    return found == pairsUnderWay().end() ? nullptr : found->second;
+}
+
+ShapePair* startPair(PhysicsShape* a, PhysicsShape* b) {
+    auto* pair = new ShapePair{new PhysicsContact(a, b, PhysicsContact::EventCode::BEGIN, nullptr, nullptr)};
+    pair->listed = inPieces(a, b);
+    if (pair->listed) pairsUnderWay()[keyOf(a, b)] = pair;
+    return pair;
+}
+
+// Hands back the contact, whose reference the caller now holds.
+PhysicsContact* endPair(ShapePair* pair) {
+    PhysicsContact* contact = pair->contact;
+    if (pair->listed) pairsUnderWay().erase(keyOf(contact->getShapeA(), contact->getShapeB()));
+    delete pair;
+    return contact;
+}
+
+// The arbiter owns its touch; `contactSeparate` deletes it.
+ArbiterTouch* addTouch(ShapePair* pair, cpArbiter* arbiter) {
+    auto* touch = new ArbiterTouch{pair, PhysicsContactData()};
+    cpArbiterSetUserData(arbiter, touch);
+    ++pair->touches;
+    return touch;
+}
+
+// Whether the arbiter has the shapes in the other order than the pair's contact: chipmunk may
+// take two shapes of one kind either way round.
+bool isTurned(cpArbiter* arbiter) {
+    const ArbiterTouch* touch = touchOf(arbiter);
+    if (!touch) return false;
+    CP_ARBITER_GET_SHAPES(arbiter, a, b);
+    return ownerOf(a) != touch->pair->contact->getShapeA();
+}
+
+// The arbiter's points and normal as seen from the contact's first shape.
+PhysicsContactData dataInPairOrder(cpArbiter* arbiter) {
+    PhysicsContactData data = PhysicsContact::dataOf(arbiter);
+    if (!isTurned(arbiter)) return data;
+    const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+    for (int i = 0; i < data.count && i < CP_MAX_CONTACTS_PER_ARBITER; ++i) data.points[i] = fromCp(set.points[i].pointB);
+    data.normal = fromCp(cpvneg(set.normal));
+    return data;
+}
+
+Vec2 surfaceVelocityOf(cpArbiter* arbiter) {
+    const cpVect velocity = cpArbiterGetSurfaceVelocity(arbiter);
+    return fromCp(isTurned(arbiter) ? cpvneg(velocity) : velocity);
+}
+} // namespace
 
 // ---- contacts ----
 
@@ -40,19 +142,21 @@
     _eventCode = code;
     _arbiter = arbiter;
     _accepted = true;
-    // This must run before `_data` is overwritten below. The first pre-solve gets the points read
-    // at begin as its previous data, and later ones get those of the preceding post-solve, or of
-    // the preceding pre-solve if no post-solve came between.
+    // Separate reads nothing, so its handlers still see the points and normal last read while the
+    // shapes touched.
+    if (code == EventCode::SEPARATE || code == EventCode::NONE) return;
+    ArbiterTouch* touch = touchOf(arbiter);
+    // This must run before the data is overwritten below. The first pre-solve of an arbiter gets
+    // the points read at its begin as its previous data, and later ones get those of its preceding
+    // post-solve, or of its preceding pre-solve if no post-solve came between. They come from the
+    // touch, since `_data` may hold the points of another piece of the pair.
     if (code == EventCode::PRESOLVE) {
-        _preData = _data;
-        _hasPreData = _hasData;
+        _preData = touch ? touch->last : _data;
+        _hasPreData = touch != nullptr || _hasData;
     }
-    // Separate is left out, so its handlers still see the points and normal last read while the
-    // shapes touched.
-    if (code == EventCode::BEGIN || code == EventCode::PRESOLVE || code == EventCode::POSTSOLVE) {
-        _data = dataOf(arbiter);
-        _hasData = true;
-    }
+    _data = dataInPairOrder(arbiter);
+    _hasData = true;
+    if (touch) touch->last = _data;
 }
 
 PhysicsContactData PhysicsContact::dataOf(cpArbiter* arbiter) {
@@ -69,20 +173,26 @@
 
 float PhysicsContactPreSolve::getRestitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
 float PhysicsContactPreSolve::getFriction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
-Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const { return fromCp(cpArbiterGetSurfaceVelocity(_arbiter)); }
+Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const { return surfaceVelocityOf(_arbiter); }
 // The setters write to the arbiter and not to the shapes. Chipmunk works these values out again
 // from the shapes at each step's collision, so a handler has to set them in every pre-solve where
 // they should hold.
 void PhysicsContactPreSolve::setRestitution(float restitution) { cpArbiterSetRestitution(_arbiter, restitution); }
 void PhysicsContactPreSolve::setFriction(float friction) { cpArbiterSetFriction(_arbiter, friction); }
-void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity) { cpArbiterSetSurfaceVelocity(_arbiter, toCp(velocity)); }
-// Unlike answering false to a pre-solve, which drops the pair for one step, this lasts until the
-// shapes separate.
-void PhysicsContactPreSolve::ignore() { cpArbiterIgnore(_arbiter); }
+void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity) {
+    cpArbiterSetSurfaceVelocity(_arbiter, isTurned(_arbiter) ? cpvneg(toCp(velocity)) : toCp(velocity));
+}
+// Unlike answering false to a pre-solve, which drops this arbiter for one step, this lasts until
+// the shapes separate. Chipmunk ignores the one arbiter; the pair's record carries it to the
+// other pieces.
+void PhysicsContactPreSolve::ignore() {
+    cpArbiterIgnore(_arbiter);
+    if (ArbiterTouch* touch = touchOf(_arbiter)) touch->pair->accepted = false;
+}
 
 float PhysicsContactPostSolve::getRestitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
 float PhysicsContactPostSolve::getFriction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
-Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const { return fromCp(cpArbiterGetSurfaceVelocity(_arbiter)); }
+Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const { return surfaceVelocityOf(_arbiter); }
 
 EventListenerPhysicsContact::EventListenerPhysicsContact() {
     init(PhysicsContact::EVENT_NAME, [this](EventCustom* event) { onContact(event); });
@@ -169,9 +279,6 @@
     return (a->getCategoryBitmask() & b->getContactTestBitmask()) != 0 ||
            (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
 }
-
-// Null for a pair whose begin wanted no events; the later callbacks rely on this to skip it.
-PhysicsContact* contactOf(cpArbiter* arbiter) { return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter)); }
 } // namespace
 
 void PhysicsWorld::dispatchContact(PhysicsContact* contact) {
@@ -192,25 +299,40 @@
     // passes through whatever its listeners answer. Chipmunk skips the solver for a pair
     // whose begin says no and still calls its separate.
     const bool collide = PhysicsShape::collides(shapeA, shapeB);
+    // One more piece of a pair already in contact: the listeners have heard its begin, and what
+    // they decided holds for this piece too.
+    if (ShapePair* pair = pairUnderWay(shapeA, shapeB)) {
+        ArbiterTouch* touch = addTouch(pair, arbiter);
+        touch->last = dataInPairOrder(arbiter);
+        return collide && pair->accepted;
+    }
     if (!wantsContactEvents(shapeA, shapeB)) return collide;
-    // The contact lives until the pair separates; chipmunk calls separate for every begin.
-    auto* contact = new PhysicsContact(shapeA, shapeB, PhysicsContact::EventCode::BEGIN, nullptr, nullptr);
-    // The arbiter now holds the reference that `new` gave; `contactSeparate` releases it.
-    cpArbiterSetUserData(arbiter, contact);
+    // The contact lives until the pair's last piece separates; chipmunk calls separate for every
+    // begin.
+    ShapePair* pair = startPair(shapeA, shapeB);
+    addTouch(pair, arbiter);
+    PhysicsContact* contact = pair->contact;
     contact->nextEvent(PhysicsContact::EventCode::BEGIN, arbiter);
     dispatchContact(contact);
+    pair->accepted = contact->accepted();
     // Listeners can only refuse: an accepted contact still passes through if the masks or groups
     // said no.
-    return collide && contact->accepted();
+    return collide && pair->accepted;
 }
 
 bool PhysicsWorld::contactPreSolve(cpArbiter* arbiter) {
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
     // Masks changed during the contact still count.
     if (!PhysicsShape::collides(ownerOf(a), ownerOf(b))) return cpFalse;
-    PhysicsContact* contact = contactOf(arbiter);
+    ArbiterTouch* touch = touchOf(arbiter);
     // No listener is asked about this pair, so the masks checked above decide alone.
-    if (!contact) return cpTrue;
+    if (!touch) return cpTrue;
+    // A handler ignored the pair through another of its pieces: this one follows.
+    if (!touch->pair->accepted) {
+        cpArbiterIgnore(arbiter);
+        return cpFalse;
+    }
+    PhysicsContact* contact = touch->pair->contact;
     contact->nextEvent(PhysicsContact::EventCode::PRESOLVE, arbiter);
     dispatchContact(contact);
     // The answer holds for this step only; chipmunk asks again in the next one while the shapes
@@ -219,19 +341,25 @@
 }
 
 void PhysicsWorld::contactPostSolve(cpArbiter* arbiter) {
-    PhysicsContact* contact = contactOf(arbiter);
-    if (!contact) return;
+    ArbiterTouch* touch = touchOf(arbiter);
+    if (!touch) return;
+    PhysicsContact* contact = touch->pair->contact;
     contact->nextEvent(PhysicsContact::EventCode::POSTSOLVE, arbiter);
     dispatchContact(contact);
 }
 
 void PhysicsWorld::contactSeparate(cpArbiter* arbiter) {
-    PhysicsContact* contact = contactOf(arbiter);
-    if (!contact) return;
+    ArbiterTouch* touch = touchOf(arbiter);
+    if (!touch) return;
     // Chipmunk may reuse the arbiter if the pair soon touches again, and a begin that wants no
     // events leaves the user data alone. A pointer left here would then lead the later callbacks
-    // to a released contact.
+    // to a deleted touch.
     cpArbiterSetUserData(arbiter, nullptr);
+    ShapePair* pair = touch->pair;
+    delete touch;
+    // The shapes still touch with another piece: for the listeners the contact goes on.
+    if (--pair->touches > 0) return;
+    PhysicsContact* contact = endPair(pair);
     contact->nextEvent(PhysicsContact::EventCode::SEPARATE, arbiter);
     dispatchContact(contact);
     // Released after the dispatch, since listeners still use the contact; one that a script
